The encoder recognises several exact standard classes, such as `Counter`, `ChainMap`, `set` and `OrderedDict`, by the spelling of their type name. A class written in Python can be renamed at run time, so a plain `Counter` whose `__name__` was changed is refused although it is still the same class. The routing also mixes identity tests with letter positions, which makes it hard to follow. The exact built-ins and collections classes should be recognised by the type itself, with the name deciding only for what remains. Encoded bytes and refusals for values under their usual names must stay the same.

`from_named_value` picks an encoder step from `Py_TYPE(value)->tp_name`. That is a reasonable last resort for subclasses, but today it is also the way several exact classes reach their step. `OrderedDict` and `deque` are found by comparing the start of the name with `collections.`, then looking at `name[12]`, and only then comparing the type with `ordereddict_cl` or `deque_cl`. The identity test that really decides the matter sits behind two tests on spelling.

The spelling is not a stable property for every class. For a class written in Python, assigning `__name__` changes `tp_name`, and `Counter` and `ChainMap` are such classes. The class object stays the same, and so does the data in its instances, yet the route changes. For the types implemented in C the name is fixed, so for them the problem is readability rather than a wrong result.

A concrete case is a program that sets `Counter.__name__ = "Census"` and encodes `Counter("aab")`. The first letter is still `C`, but the second is now `e`, so the value does not reach `from_counter` and ends at the `return SC_INCORRECT` that closes the `C` case. Under the new lines `from_rare_value` compares the type with `counter_cl`, finds it equal and calls `from_counter` before any letter is read. That step probably tests the real type through `counter_cl` as well, so I expect it to accept the value; this is worth confirming with a test.

The second case is an ordinary `OrderedDict`, which must not change. Today its name `collections.OrderedDict` passes the prefix test, `name[12]` is `O`, the type equals `ordereddict_cl`, and `from_dict_type` is called with 0x53. With the new order the type comparison comes first and makes the same call with the same 0x53, so the bytes are identical. A `deque` likewise keeps `from_iterable` with 0x49 and `deque_cl`.

So I put the remaining exact types into one function, `from_rare_value`, which stands between `from_any_value` and `from_named_value`. It tests the `NotImplemented` and `Ellipsis` singletons, then `set`, `frozenset`, `bytearray`, `complex`, `range` and `memoryview`, then the four classes from `collections`. Whatever matches none of these goes on to the routing by name. The class globals it needs are already filled by the registry and declared in the headers this code includes.

I considered adding these comparisons directly to `from_any_value`. Its own comment says that the types it tests first are most of what is left after `from_item`, and a dozen rarer tests would make the function that nested values pass through larger. A separate `noinline` function follows the choice already made for `from_named_value`. I call it at the very end, after the namedtuple branch, so a namedtuple returns before any of the new comparisons run.

A table of types and steps would be the other obvious form. It does not fit well, because the steps have different signatures: `from_iterable` takes a datachar and a class, `from_dict_type` takes a datachar, and `from_counter` takes neither. A table would need small wrapper functions for these, and the class globals are only filled at initialisation, so its entries would have to hold pointers to them. A chain of `if` statements matches the style of `from_any_value` and can be read from top to bottom.

I also thought about dropping the name routing entirely and accepting any subclass through `is_of_type`. That would be a different feature. A subclass that is refused today could suddenly be written as its base class, and the existing comment on the `collections` branch warns that subclasses would lose what they add. Therefore the letters keep their role for subclasses and for the path classes, whose concrete types have no class global of their own among the declared ones.

Once the exact classes are handled earlier, parts of the switch have nothing left to decide. The `N` case returned either the `NotImplemented` encoding or `SC_UNSUPPORTED`, and the `e` case did the same for `Ellipsis`. With both singletons recognised by identity, any other value with such a name falls to the `default` label, which returns `SC_UNSUPPORTED`, so the status is unchanged. The note that `NotImplemented` is written as None moves to the new function together with the test.

The `b` case needs more care. An exact `bool` is returned by `from_any_value` at its first type test, and `bool` cannot be subclassed, so the call to `from_boolean` in the switch can never be reached. However, names starting with `bo` also never got as far as the tests on `name[4]`. If I simply deleted that branch, a class called `bombay` would be sent on to `from_bytearray`, because its fifth letter is `a`. The condition `c1 != 'o' && std::strlen(name) > 4` keeps such names at `SC_INCORRECT`.

The `collections.` branch has to keep two different refusals. A `defaultdict` has the name `collections.defaultdict`, so `name[12]` is `d`, its type is not `deque_cl`, and it gets `SC_INCORRECT`. Any name after the prefix that starts with neither `O` nor `d` gets `SC_UNSUPPORTED`. The entry point turns the status into an exception, and the two codes may well give different messages, so I preserve the distinction in one conditional expression instead of merging them.

The remaining letter cases, such as those for sets and complex numbers, stay because a subclass with a matching name still arrives there. The letters only choose a step, and the step's own type test settles the rest; `SC_INCORRECT` is described as exactly that failure. I extend the comment above `from_named_value` to say which values it now receives. I also adjust the comment at the top of the type tests in `from_any_value`, since it would otherwise claim that all the other built-ins are tested there.

Reference handling and nesting need no attention. The new function only compares pointers and passes on the borrowed `value` it was given, it runs no Python code, and it returns the status of the step unchanged. It can add one stack frame between a container and its items if the compiler does not turn the final call into a jump, but that frame holds only a few pointers, and the codec's stack check measures the real stack position on each container level.

A test should encode one value of each type named in `from_rare_value` and compare the bytes with those produced today, including `NotImplemented` and `Ellipsis`. It should then rename `Counter` and `ChainMap` temporarily, check that the bytes equal those made under the usual name, and restore the names afterwards. Finally it should pin the refusals: a `defaultdict`, an instance of a plain class called `bombay`, and instances of classes whose names start with `N` and `e` should raise the same errors as before.

@@ -11,7 +11,9 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// Routes a value whose type is not one of the exact built-ins by the letters of its type name.
+// Routes a value whose type is none of the exact classes that from_any_value and from_rare_value
+// test by the letters of its type name: subclasses, the path classes, and values that no step
+// writes. The letters only pick the step; the step tests the real type.
 __attribute__((noinline)) static StatusCode from_named_value(ValueData* vd, PyObject* value)
 {
     const char* name = Py_TYPE(value)->tp_name;
@@ -26,19 +28,13 @@
             return from_counter(vd, value);
         }
         return SC_INCORRECT;
-    case 'N':
-        // None is written by the exact-type dispatch; NotImplemented is written as None too.
-        return value == Py_NotImplemented ? from_static_value(vd, 0x10) : SC_UNSUPPORTED;
     case 'P':
     case 'W':
         return from_path(vd, value);
     case 'U':
         return from_uuid(vd, value);
     case 'b':
-        if (c1 == 'o') {
-            return Py_IS_TYPE(value, &PyBool_Type) ? from_boolean(vd, value) : SC_INCORRECT;
-        }
-        if (std::strlen(name) > 4) {
+        if (c1 != 'o' && std::strlen(name) > 4) {
             if (name[4] == 'a') {
                 return from_bytearray(vd, value);
             }
@@ -49,18 +45,9 @@
         return SC_INCORRECT;
     case 'c':
         if (starts_with(name, "collections.")) {
-            // Only the classes themselves: their subclasses would lose what they add.
-            if (name[12] == 'O') {
-                return reinterpret_cast<PyObject*>(Py_TYPE(value)) == ordereddict_cl
-                           ? from_dict_type(vd, value, 0x53)
-                           : SC_INCORRECT;
-            }
-            if (name[12] == 'd') {
-                return reinterpret_cast<PyObject*>(Py_TYPE(value)) == deque_cl
-                           ? from_iterable(vd, value, 0x49, deque_cl)
-                           : SC_INCORRECT;
-            }
-            return SC_UNSUPPORTED;
+            // from_rare_value took OrderedDict and deque themselves: their subclasses would lose
+            // what they add, and defaultdict has no step.
+            return name[12] == 'O' || name[12] == 'd' ? SC_INCORRECT : SC_UNSUPPORTED;
         }
         return from_complex(vd, value);
     case 'd':
@@ -74,8 +61,6 @@
             return from_datetime(vd, value, name);
         }
         return SC_INCORRECT;
-    case 'e':
-        return value == Py_Ellipsis ? from_static_value(vd, 0x11) : SC_UNSUPPORTED;
     case 'f':
         if (c1 == 'r') {
             return from_iterable(vd, value, 0x30, reinterpret_cast<PyObject*>(&PyFrozenSet_Type));
@@ -102,13 +87,60 @@
     }
 }
 
+// Writes the exact built-ins and collections classes that are rarer than those from_any_value
+// tests. They are told by identity, never by name: a class written in Python can be renamed.
+// Every other value is routed by the name of its type.
+__attribute__((noinline)) static StatusCode from_rare_value(ValueData* vd, PyObject* value)
+{
+    // NotImplemented is written as None too.
+    if (value == Py_NotImplemented) {
+        return from_static_value(vd, 0x10);
+    }
+    if (value == Py_Ellipsis) {
+        return from_static_value(vd, 0x11);
+    }
+    PyTypeObject* type = Py_TYPE(value);
+    auto* type_object = reinterpret_cast<PyObject*>(type);
+    if (type == &PySet_Type) {
+        return from_iterable(vd, value, 0x21, type_object);
+    }
+    if (type == &PyFrozenSet_Type) {
+        return from_iterable(vd, value, 0x30, type_object);
+    }
+    if (type == &PyByteArray_Type) {
+        return from_bytearray(vd, value);
+    }
+    if (type == &PyComplex_Type) {
+        return from_complex(vd, value);
+    }
+    if (type == &PyRange_Type) {
+        return from_range(vd, value);
+    }
+    if (type == &PyMemoryView_Type) {
+        return from_memoryview(vd, value);
+    }
+    if (type_object == ordereddict_cl) {
+        return from_dict_type(vd, value, 0x53);
+    }
+    if (type_object == deque_cl) {
+        return from_iterable(vd, value, 0x49, deque_cl);
+    }
+    if (type_object == counter_cl) {
+        return from_counter(vd, value);
+    }
+    if (type_object == chainmap_cl) {
+        return from_chainmap(vd, value);
+    }
+    return from_named_value(vd, value);
+}
+
 StatusCode from_any_value(ValueData* vd, PyObject* value)
 {
     if (value == nullptr) {
         return from_static_value(vd, NO_VALUE);
     }
-    // The other exact built-ins first (from_item took str, int and float): they are most of
-    // what is left.
+    // The other common built-ins first (from_item took str, int and float): they are most of
+    // what is left. The rare ones wait for from_rare_value.
     PyTypeObject* type = Py_TYPE(value);
     if (type == &PyBool_Type) {
         return from_boolean(vd, value);
@@ -149,7 +181,7 @@
         PyRef held(fields);
         return from_namedtuple(vd, value, fields);
     }
-    return from_named_value(vd, value);
+    return from_rare_value(vd, value);
 }
 
 } // namespace zeb2
